A large collision matrix is laid out over several pages: its columns go on in blocks on further pages, and its rows can run past the end of a page. The preview can show an outline beside the pages, but this list puts nothing into it, so finding one pair of subjects means leafing through pages of numbers. A matrix that takes more than one page should get outline entries that lead to each block of columns and to each page where its rows go on, naming the subjects found there. The printed pages stay as they are, and a matrix on a single page gets no entries.

The build handler in KollisionsmatrixEinrichten shows one band again and again: a heading row, then one row per subject, and it does this for every block of columns. When a row reaches the end of a page, koepfeZeigen repeats the heading row on the next page. All of this goes through report::ZeileZeigen, and nowhere does the handler tell the builder that a new part of the list begins. The outline therefore stays empty, however many pages the matrix fills.

The builder already has what is needed. Builder::Gliederung takes a text and a level, and its entry goes to the page where the next data band lands. A call that repeats the last entry of its level, with no higher group in between, adds nothing. So I need neither a new interface nor a change to the report classes; the handler only has to make the calls at the right moments with texts that tell the parts apart.

There are two kinds of parts. A block of columns is the larger one and gets an entry at level 0. A page on which the rows of that block go on is a part of the block and gets an entry at level 1. The first page of a block needs no level 1 entry, because the block's own entry already leads there.

The short forms alone are not safe as texts. A subject can be chosen twice, so two neighbouring blocks could begin and end with the same short forms, and Gliederung would then treat the second block as a continuation of the first. I put the column numbers in front, which makes every block's text distinct: "Fächer 1–22: Bio – Ma". A continued page reads "ab Zeile 26: Ph", where the number counts the subject rows and leaves the heading row out.

A chosen subject that is missing from the subjects table has the number 0, and TClassFaecher::Kurzform returns an empty text for it. A block entry built blindly from its first and last column could then end in a dangling dash. BlockEintrag therefore collects the short forms that exist and names the first and the last of those. If there is only one, it names that one, and if there is none, the numbers stand alone. ZeilenEintrag likewise leaves out the colon when the row has no short form.

The small matrix should stay without an outline, since a single entry leading to the only page helps nobody. More than one block always means more than one page. One block alone can still run down over several pages, so I have to know that before the first row is shown, otherwise the first page would have no entry while the later ones do.

I could add up the heights of the page's header and footer bands in advance, but that would repeat the builder's own layout in this file. It is simpler to ask after the heading row has been shown: freeSpace() then gives the room down to the footers, and the rows need aMatrix.n times the band's height. If that product is larger than the free space, the matrix goes on over a page. This relies on rows of equal height, which probably holds because all cells of the band are given the same height and do not wrap.

Calling Gliederung after the heading row instead of before it does no harm. The next data band is the first subject row, which normally stands on the same page as the heading, and an outline entry records only its page. In koepfeZeigen I can make the call before the repeated heading is shown, because ZeileZeigen starts the new page first and calls the heads afterwards.

koepfeZeigen has to know which row it interrupts. At present it takes no argument and is passed straight to ZeileZeigen. I give it the row number as a parameter and wrap the call in the row loop in a small lambda that passes r. The alternative is a variable outside the loop that is updated for every row, but that is a second copy of the loop counter which somebody can forget to set.

Take 40 subjects in the blocks (1, 22) and (23, 40), a row height of 28 units and 700 units free below the heading. Under the present lines this fills four pages, since 25 rows fit and row 26 starts a new page in each block, and the outline has no entries. Under the new lines it has four: "Fächer 1–22" with the block's first and last short forms, "ab Zeile 26" with that row's short form below it, then "Fächer 23–40" and again "ab Zeile 26". The second "ab Zeile 26" is kept because a higher entry stands between the two.

Now take 20 subjects in one block on the same page. The rows need 560 units, which is not more than 700, so MehrereSeiten returns false and neither place calls Gliederung. With 30 subjects in one block the rows need 840 units, so the block gets its entry on the first page and the continued page gets "ab Zeile 26". An empty matrix is excluded by the check on aMatrix.n, because BlockEintrag would otherwise describe a block without columns.

The short form of a row is looked up in two places today, once for the cell widths and once in the handler's kurzform lambda. The entry texts would be a third place, so I move the lookup into ReihenKurzform and use it for all of them. An outline entry then carries the same spelling as the head of the row or column it leads to. The lambda stays as a short wrapper, so the code that fills the cells does not change.

The signature of KollisionsmatrixEinrichten is unchanged, so the rail lists, which set the report up from the chosen subjects, need no change. No cell text, bold flag or page break is touched either: the only new calls in the handler are Gliederung and the reading of freeSpace(). What a caller notices is the outline of the prepared report when the matrix takes several pages.

A test should prepare a matrix wide enough for two blocks and compare the outline's texts, pages and levels, including a continued page within a block. A second one should use a single block that runs over one page end, and a third a small matrix with an empty outline. It is also worth pinning down a subject that is not in the table at the edge of a block, where the entry must name the nearest known subject, and a block of one column, which reads "Fach" with a single number.

@@ -5,7 +5,9 @@
  * KollisionsmatrixEinrichten sizes one band of n + 1 cells and splits the columns into page-wide
  * blocks. It then installs a build handler that fills and shows that same band once for each
  * heading row and each data row. The handler holds references to the matrix and the subjects
- * table, so both must live until the build ends.
+ * table, so both must live until the build ends. A matrix that takes more than one page also gets
+ * an outline: an entry for each block of columns and, below it, one for each page on which the
+ * rows of that block go on.
  */
 #include "printlists/collision_matrix.h"
 
@@ -19,6 +21,7 @@
 #include "printlists/report_header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drucklisten {
 
@@ -77,6 +80,57 @@
     return m;
 }
 
+namespace {
+
+// The short form of the subject in row (or column) r, 1..n; empty when the chosen subject is not
+// in the subjects table.
+QString ReihenKurzform(const tKollisionsmatrix& aMatrix, const TClassFaecher& aFaecher, int r) {
+    return aFaecher.Kurzform(aMatrix.fachNr[size_t(r)]);
+}
+
+// The outline text of a block of columns, such as "Fächer 1–22: Bio – Ma". The numbers keep two
+// blocks apart whose subjects have the same short forms: the outline would take an equal text for
+// the same group going on. Subjects without a short form are passed over, so the text names the
+// first and the last known subject of the block.
+QString BlockEintrag(const tKollisionsmatrix& aMatrix, const TClassFaecher& aFaecher, std::pair<int, int> aBlock) {
+    const auto [erste, letzte] = aBlock;
+    QStringList formen;
+    for (int c = erste; c <= letzte; ++c) {
+        const QString form = ReihenKurzform(aMatrix, aFaecher, c);
+        if (!form.isEmpty())
+            formen << form;
+    }
+    QString text = erste == letzte ? QStringLiteral("Fach %1").arg(erste)
+                                   : QStringLiteral("Fächer %1–%2").arg(erste).arg(letzte);
+    if (!formen.isEmpty())
+        text += QStringLiteral(": ") + formen.first();
+    if (formen.size() > 1)
+        text += QStringLiteral(" – ") + formen.last();
+    return text;
+}
+
+// The outline text of a page that goes on with row r, such as "ab Zeile 26: Ph". The rows of the
+// subjects are counted, not the heading row.
+QString ZeilenEintrag(const tKollisionsmatrix& aMatrix, const TClassFaecher& aFaecher, int r) {
+    QString text = QStringLiteral("ab Zeile %1").arg(r);
+    const QString form = ReihenKurzform(aMatrix, aFaecher, r);
+    if (!form.isEmpty())
+        text += QStringLiteral(": ") + form;
+    return text;
+}
+
+// Whether the matrix takes more than one page; asked when the heading row of a block has just been
+// shown. Several blocks always do. A single block does when its rows, all of one height, need more
+// than the room left below the heading row.
+bool MehrereSeiten(const tKollisionsmatrix& aMatrix, size_t aBloecke, const report::Band& aZeile,
+                   const report::Builder& aBuilder) {
+    if (aMatrix.n == 0)
+        return false;
+    return aBloecke > 1 || aMatrix.n * aZeile.height > aBuilder.freeSpace();
+}
+
+} // namespace
+
 void KollisionsmatrixEinrichten(report::Report& aReport, const tKollisionsmatrix& aMatrix,
                                 const TClassFaecher& aFaecher, int aJahrgang) {
     report::VorlageLaden(aReport, kKollisionsmatrixVorlage);
@@ -93,7 +147,7 @@
     QStringList texte;
     int groesster = 0;
     for (int r = 1; r <= aMatrix.n; ++r) {
-        texte << aFaecher.Kurzform(aMatrix.fachNr[size_t(r)]);
+        texte << ReihenKurzform(aMatrix, aFaecher, r);
         for (int c = 1; c <= aMatrix.n; ++c)
             groesster = std::max(groesster, aMatrix.wert(c, r));
     }
@@ -117,7 +171,9 @@
 
     ReportKopfFuellen(&aReport, QStringLiteral("Kollisionsmatrix"), aJahrgang);
     aReport.onBuild = [zellen, zeile, bloecke, &aMatrix, &aFaecher](report::Builder& b) {
-        const auto kurzform = [&](int r) { return aFaecher.Kurzform(aMatrix.fachNr[size_t(r)]); };
+        const auto kurzform = [&](int r) { return ReihenKurzform(aMatrix, aFaecher, r); };
+        // Set once the first heading row stands: a matrix on a single page has no outline.
+        bool gliedern = false;
         // The heading row: an empty corner and the subjects, all bold.
         const auto koepfeSetzen = [&] {
             for (report::Memo* zelle : zellen)
@@ -126,8 +182,11 @@
             for (int i = 1; i <= aMatrix.n; ++i)
                 zellen[size_t(i)]->setText(kurzform(i));
         };
-        // A matrix that goes on over a page repeats its heading row there.
-        const auto koepfeZeigen = [&] {
+        // A matrix that goes on over a page repeats its heading row there. The outline leads to
+        // that page with aReihe, the row that no longer fitted the page before.
+        const auto koepfeZeigen = [&](int aReihe) {
+            if (gliedern)
+                b.Gliederung(ZeilenEintrag(aMatrix, aFaecher, aReihe), 1);
             // The cells hold the data row that reached the page end. Their texts and bold flags
             // are saved so that this row still prints with its own values after the repeated
             // heading.
@@ -151,6 +210,12 @@
             koepfeSetzen();
             report::ZeileZeigen(b, *zeile);
 
+            // The entry goes to the page of the next data band. That is the block's first row,
+            // which follows the heading row just shown.
+            gliedern = MehrereSeiten(aMatrix, bloecke.size(), *zeile, b);
+            if (gliedern)
+                b.Gliederung(BlockEintrag(aMatrix, aFaecher, bloecke[block]));
+
             for (int r = 1; r <= aMatrix.n; ++r) {
                 // The row-head cell keeps the bold set by koepfeSetzen, because only cells 1..n
                 // are reset to regular.
@@ -161,7 +226,7 @@
                     // a), so the figure is the same either way round.
                     zellen[size_t(c)]->setText(QString::number(aMatrix.wert(c, r)));
                 }
-                report::ZeileZeigen(b, *zeile, koepfeZeigen);
+                report::ZeileZeigen(b, *zeile, [&] { koepfeZeigen(r); });
             }
         }
     };
